When we decode JSON, each string token is copied into a std::string, even when nobody needs the copy. The text of ignored members is built up and thrown away, and the same happens when a dynamic value is measured before it is read. Object keys, quoted numbers and quoted bools are copied only to be compared or parsed. Stored state can hold long strings, so this is wasted work. String values that are passed over should not be copied, and keys, quoted numbers and quoted bools without escapes should be read in place. Decoded values, error messages and offsets must stay as they are.

ReadString does two jobs in one loop today. It checks the syntax of a string token, and it builds the unescaped text in the std::string it is given. There is no way to ask for the first job alone, so each caller pays for the second one whether it wants the text or not.

Skip is the clearest case. It only has to get past a value and confirm that the syntax is right, yet it declares a scratch string, lets ReadString fill it and drops it. A long string in an ignored member is therefore appended byte for byte to a buffer that nobody reads. This is a real path and not a corner case: object members that the type lacks are ignored by contract, because state written under an older schema may hold them, and the provider service decodes raw state this way.

Dynamic values pay as well. DecodeDynamic runs Skip over each member to find where it ends, and the value is decoded only after that walk. A string inside a dynamic value is therefore copied once into scratch and once more when it is really decoded. The measuring walk should only look at the bytes.

Three other callers want to look at the text but not to keep it. Members reads a key into a shared buffer and passes it to a callback, which compares it or looks it up. The number case reads a quoted number into quoted and at once takes a view of it for Number::Parse. The bool case compares the text with two literals. For all three, a view of the input is enough as long as the token has no backslash in it.

So I split the job. ScanString checks the token, moves the cursor past the closing quote, and reports the raw text between the quotes and whether an escape occurs in it. AppendUnescaped turns raw text into real text and cannot fail, because it is given only what ScanString has accepted. ReadString combines the two: without escapes it returns the view of the input, and with escapes it fills the caller's buffer and returns a view of that. ReadNumberText already hands out a view of the input, so this shape fits what the decoder does for numbers.

A smaller alternative is to let ReadString take a null output pointer and test it before each append. That would serve Skip, but each branch of the escape switch would need the test, and keys, numbers and bools would still be copied. Splitting the validation from the building keeps the conditions out of the switch and covers those callers too.

Error positions need care, because messages take their offset from the cursor. ScanString therefore moves p_ exactly as the old loop did. For the input "a\q", with the quotes counted, the old code reports an invalid escape after it has stepped over the q, so the cursor stands at offset 4. ScanString also advances past the escape letter before its switch reaches the default, so it stops at 4 too. For "\u00g1" both versions stop at offset 3, the first hex digit, because the cursor moves only once all four digits are good. A control character still leaves the cursor on the character itself.

Surrogates are the one place where checking and building are entangled today. After a high surrogate the old code reads a following \u escape at once, and it puts the cursor back if that escape is not a low surrogate. The scan does not need to know any of this. If the second escape is malformed, the normal loop meets it next and fails at the same digit with the same message, and if the input ends inside it, both versions report truncation. Pairing can therefore live in AppendUnescaped alone.

Two inputs show that the values stay the same. For \ud83d\ude00 the formula gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, in both versions. For \ud83d\u0041 the old code restores the cursor, emits U+FFFD and then reads the A on its own. The new code does not advance past the second escape unless it is a low surrogate, so it also gives U+FFFD followed by A.

String values of the string type do need their own storage, so that case calls ScanString directly. Without escapes it assigns the whole raw text in one step, and with escapes it builds the text in s. The price is that a string with escapes is now walked twice, once to check it and once to convert it. I accept that, because the second pass is simple and a string without escapes skips it. I do not reserve the raw length up front: a text made only of \u escapes can be several times longer raw than decoded, and the excess would stay with the value.

The lifetime of keys changes slightly. Members now passes a std::string_view, which points either into the input or into a buffer that the next escaped key overwrites. The old rule that a callback must copy a key it wants to keep still holds, and the comment has to say why. Each nested call of Members has its own buffer, so a key stays valid while its value is being decoded.

The callbacks have to follow. The lookup in the type's attributes works with a view, because that map is declared with std::less<>. try_emplace on the result map takes its own key type, so I build a std::string there. That is no extra cost compared with today, since inserting already copies the key. After the insertion attempt slot->first holds the same text whether or not the key was new, so the duplicate message and the error path can use it. The bool message needs an explicit std::string around the view before it can be concatenated.

Skip still goes through Members for objects, so an escaped key inside an ignored object is still unescaped into the buffer. Avoiding that would mean giving Members a second mode or having Skip walk objects itself, and escaped keys are probably rare. The string values, which are where the bulk lies, are no longer copied there.

Tests should pin down what must not move. Useful cases are a bad escape, a bad hex digit, a control character and a truncated string, each both in a wanted member and in an ignored one, with the full message compared. A key written with an escape, such as "\u0061" for the attribute a, must still match and must still count as a duplicate of a plain "a". Quoted numbers and bools with an escape inside should decode as before, and so should both surrogate examples. Truncating a document at each length is a good check that the scan never reads past the end.

@@ -6,6 +6,9 @@
  * decoder then reads. EncodeValue is the mirror recursion and appends straight to the output. A
  * failure returns false up the stack while the containers add their key or index to the
  * ErrorTrail, which DecodeJson and EncodeJson turn into a Status.
+ *
+ * The token readers check a token in place and hand out a view of the input where its text stands
+ * there literally. Only a string with escapes has to be built in a buffer.
  */
 #include "framework/values/json_codec.h"
 
@@ -23,7 +26,7 @@
 
 // Picks the shortest form by range, then emits the code point in six-bit groups from the top.
 // U+1F600 takes the last branch: the groups 0, 0x1f, 0x18 and 0 give f0 9f 98 80. Callers must
-// pass neither a surrogate nor a value above 0x10ffff; ReadString sees to that before it calls.
+// pass neither a surrogate nor a value above 0x10ffff; AppendUnescaped sees to that.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -95,45 +98,96 @@
   }
 
   // Takes exactly four hex digits and moves the cursor only once all are good, so an error offset
-  // points at the first digit.
-  bool ReadHex4(ErrorTrail& trail, uint32_t* v) {
+  // points at the first digit. Their value is left to HexValue4.
+  bool SkipHex4(ErrorTrail& trail) {
     if (end_ - p_ < 4) return Truncated(trail);
+    for (int i = 0; i < 4; ++i) {
+      if (HexDigit(p_[i]) < 0) return Fail(trail, "invalid \\u escape");
+    }
+    p_ += 4;
+    return true;
+  }
+
+  // The value of the four characters at `p`, which SkipHex4 has found to be hex digits.
+  static uint32_t HexValue4(const char* p) {
     uint32_t x = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int d = HexDigit(p_[i]);
-      if (d < 0) return Fail(trail, "invalid \\u escape");
-      x = (x << 4) | static_cast<uint32_t>(d);
-    }
-    p_ += 4;
-    *v = x;
-    return true;
-  }
-
-  // Reads a string token (the opening quote is next) into *out.
-  bool ReadString(ErrorTrail& trail, std::string* out) {
+    for (int i = 0; i < 4; ++i) x = (x << 4) | static_cast<uint32_t>(HexDigit(p[i]));
+    return x;
+  }
+
+  // Checks a string token (the opening quote is next) and moves the cursor past it. Copies
+  // nothing: *raw is the part of the input between the quotes, and *escaped tells whether it
+  // holds escapes, in which case AppendUnescaped gives the text it stands for.
+  bool ScanString(ErrorTrail& trail, std::string_view* raw, bool* escaped) {
     ++p_;  // opening quote
-    out->clear();
+    const char* start = p_;
+    *escaped = false;
     while (true) {
-      // Plain bytes are copied as one run rather than singly. The cast to unsigned char in the
-      // loop matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and pass
-      // for control characters.
-      const char* run = p_;
+      // The cast to unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would
+      // be negative and pass for control characters.
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) {
         ++p_;
       }
-      out->append(run, p_);
       if (p_ == end_) return Truncated(trail);
       const char c = *p_;
       if (c == '"') {
+        *raw = std::string_view(start, static_cast<size_t>(p_ - start));
         ++p_;
         return true;
       }
       // The end and the closing quote are ruled out by now, so this is a backslash or a byte below
       // 0x20, which JSON admits only in escaped form.
       if (c != '\\') return Fail(trail, "control character in JSON string");
+      *escaped = true;
       ++p_;
       if (p_ == end_) return Truncated(trail);
-      const char e = *p_++;
+      switch (*p_++) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+          break;
+        case 'u':
+          // Surrogates need no attention here: paired or not, each escape has the same syntax.
+          if (!SkipHex4(trail)) return false;
+          break;
+        default:
+          return Fail(trail, "invalid escape in JSON string");
+      }
+    }
+  }
+
+  // Reads a string token (the opening quote is next). Without escapes *text is a view of the
+  // input and *buffer is not touched. Otherwise the text is built in *buffer and *text refers to
+  // it, so it holds only until the buffer changes.
+  bool ReadString(ErrorTrail& trail, std::string* buffer, std::string_view* text) {
+    bool escaped = false;
+    if (!ScanString(trail, text, &escaped)) return false;
+    if (escaped) {
+      buffer->clear();
+      AppendUnescaped(*text, buffer);
+      *text = *buffer;
+    }
+    return true;
+  }
+
+  // Appends the text that `raw` stands for. `raw` must come from ScanString: every backslash then
+  // starts a complete escape, so nothing here can fail or run past the end.
+  static void AppendUnescaped(std::string_view raw, std::string* out) {
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (true) {
+      // Plain bytes are copied as one run rather than singly.
+      const char* run = p;
+      while (p != end && *p != '\\') ++p;
+      out->append(run, p);
+      if (p == end) return;
+      ++p;  // backslash
+      const char e = *p++;
       switch (e) {
         case '"':
           out->push_back('"');
@@ -160,17 +214,16 @@
           out->push_back('\t');
           break;
         case 'u': {
-          uint32_t cp = 0;
-          if (!ReadHex4(trail, &cp)) return false;
-          if (cp >= 0xd800 && cp < 0xdc00 && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-            const char* save = p_;
-            p_ += 2;
-            uint32_t low = 0;
-            if (!ReadHex4(trail, &low)) return false;
+          uint32_t cp = HexValue4(p);
+          p += 4;
+          if (cp >= 0xd800 && cp < 0xdc00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+            // The next escape is consumed here only if it completes the pair. Otherwise p stays
+            // before it, and the next round reads it on its own.
+            const uint32_t low = HexValue4(p + 2);
             if (low >= 0xdc00 && low < 0xe000) {
+              p += 6;
               cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
             } else {
-              p_ = save;
               cp = 0xfffd;
             }
           } else if (cp >= 0xd800 && cp < 0xe000) {
@@ -180,7 +233,7 @@
           break;
         }
         default:
-          return Fail(trail, "invalid escape in JSON string");
+          break;  // ScanString lets no other escape through
       }
     }
   }
@@ -223,10 +276,10 @@
     // Checked on entry to each level, as in Decode, so ignored members obey the same limit as
     // wanted ones: depth 128 passes and 129 fails.
     if (depth > kMaxDepth) return Fail(trail, "JSON value is nested too deeply");
-    // ReadString needs a place for its text; only the syntax counts here, so the content is
-    // dropped.
-    std::string scratch;
-    std::string_view number;
+    // Only the syntax counts here. The token readers want to report what they found, but that is
+    // just a view, so the content of a skipped string or number is never copied.
+    std::string_view token;
+    bool escaped = false;
     switch (*p_) {
       case 'n':
         return Literal("null", trail);
@@ -235,15 +288,15 @@
       case 'f':
         return Literal("false", trail);
       case '"':
-        return ReadString(trail, &scratch);
+        return ScanString(trail, &token, &escaped);
       case '[':
         return Sequence(trail, [&](size_t) { return Skip(depth + 1, trail); });
       case '{':
-        return Members(trail, [&](const std::string&) { return Skip(depth + 1, trail); });
+        return Members(trail, [&](std::string_view) { return Skip(depth + 1, trail); });
       default:
         // Any other character lands here too, so a '}' where a value should start is reported as
         // an invalid number.
-        return ReadNumberText(trail, &number);
+        return ReadNumberText(trail, &token);
     }
   }
 
@@ -284,14 +337,15 @@
       ++p_;
       return true;
     }
-    // One buffer serves all members and is overwritten for the next key, so a callback must copy a
-    // key it wants to keep.
-    std::string key;
+    // A key is a view of the input unless it has escapes. Those are resolved in this one buffer,
+    // which the next such key overwrites, so a callback must copy a key it wants to keep.
+    std::string unescaped;
+    std::string_view key;
     while (true) {
       SkipWhitespace();
       if (p_ == end_) return Truncated(trail);
       if (*p_ != '"') return Fail(trail, "expected a string key in JSON object");
-      if (!ReadString(trail, &key)) return false;
+      if (!ReadString(trail, &unescaped, &key)) return false;
       SkipWhitespace();
       if (p_ == end_) return Truncated(trail);
       if (*p_ != ':') return Fail(trail, "expected ':' in JSON object");
@@ -351,7 +405,7 @@
   const char* value_begin = nullptr;
   const char* value_end = nullptr;
   std::optional<Type> type;
-  bool ok = Members(trail, [&](const std::string& key) {
+  bool ok = Members(trail, [&](std::string_view key) {
     // Members calls back right after the colon. Without this step the recorded slice would begin
     // with the blanks before the value.
     SkipWhitespace();
@@ -401,7 +455,16 @@
       std::string s;
       std::string_view number;
       if (c == '"') {
-        if (!ReadString(trail, &s)) return false;
+        // The value needs its own copy in any case, so the text goes straight into s: in one piece
+        // when it has no escapes, and run by run otherwise.
+        std::string_view raw;
+        bool escaped = false;
+        if (!ScanString(trail, &raw, &escaped)) return false;
+        if (escaped) {
+          AppendUnescaped(raw, &s);
+        } else {
+          s.assign(raw);
+        }
       } else if (c == 't' || c == 'f') {
         s = c == 't' ? "true" : "false";
         if (!Literal(s, trail)) return false;
@@ -417,12 +480,12 @@
       return true;
     }
     case Type::Kind::kNumber: {
-      // Declared out here because `text` may point into it until Number::Parse has run.
-      std::string quoted;
+      // Used only for a quoted number with escapes. Declared out here because `text` may point
+      // into it until Number::Parse has run.
+      std::string unescaped;
       std::string_view text;
       if (c == '"') {
-        if (!ReadString(trail, &quoted)) return false;
-        text = quoted;
+        if (!ReadString(trail, &unescaped, &text)) return false;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         if (!ReadNumberText(trail, &text)) return false;
       } else {
@@ -443,15 +506,16 @@
         return true;
       }
       if (c == '"') {
-        std::string s;
-        if (!ReadString(trail, &s)) return false;
+        std::string unescaped;
+        std::string_view text;
+        if (!ReadString(trail, &unescaped, &text)) return false;
         // Just these two lower-case spellings count; "yes" or "True" is an error that quotes the
         // string.
-        if (s == "true" || s == "false") {
-          *out = Value::Bool(s == "true");
+        if (text == "true" || text == "false") {
+          *out = Value::Bool(text == "true");
           return true;
         }
-        return Fail(trail, "expected bool, found the string \"" + s + "\"");
+        return Fail(trail, "expected bool, found the string \"" + std::string(text) + "\"");
       }
       return Expected(trail, "bool");
     }
@@ -504,7 +568,7 @@
       const bool is_object = type.kind() == Type::Kind::kObject;
       if (c != '{') return Expected(trail, is_object ? "object" : "map");
       Value::Attributes attributes;
-      bool ok = Members(trail, [&](const std::string& key) {
+      bool ok = Members(trail, [&](std::string_view key) {
         const Type* value_type = &type.element();
         if (is_object) {
           auto it = type.attributes().find(key);
@@ -513,10 +577,11 @@
         }
         // try_emplace leaves an existing entry alone and reports it, which is how a repeated key
         // is found before its second value is read. Otherwise the new slot is decoded in place.
-        auto [slot, inserted] = attributes.try_emplace(key);
-        if (!inserted) return Fail(trail, "duplicate key \"" + key + "\"");
+        // Either way slot->first now holds the text of the key.
+        auto [slot, inserted] = attributes.try_emplace(std::string(key));
+        if (!inserted) return Fail(trail, "duplicate key \"" + slot->first + "\"");
         if (!Decode(*value_type, depth + 1, &slot->second, trail)) {
-          trail.path.push_back(key);
+          trail.path.push_back(slot->first);
           return false;
         }
         return true;
